The engine start benchmark says how long the GUI thread is held until the list is there, and how long until the start-up's disk work has settled. It does not say whether the window stays responsive between those two points. One long freeze while results are taken in looks the same as many short steps. Please have the benchmark also report, for both layouts, the longest time one event holds the GUI thread in that stretch, with the worst case over the iterations, the total time held and how many holds outlast a 60 Hz frame. The two existing measurements should keep their meaning.

The child process takes three times today: opening the settings, creating the engine, and the time from the start of that creation until isSettled() turns true. The second time covers a single stretch in which the GUI thread is blocked, so it says directly what a user would feel. The third is different, because it is elapsed time over a loop that mostly waits in processEvents with WaitForMoreEvents. It mixes waiting for the worker, which costs the user nothing, with handling events on the GUI thread, which freezes the window.

That mix is the gap. The engine shows its list at once, while the disk work of the start-up runs on a worker. What the worker finds still has to reach the list, which is owned on the GUI thread, so with 10,000 items the step that takes the results in is probably the next place where a start could stutter. The present output cannot show that.

Take a start with made-up numbers: 3 ms to open the settings, 40 ms for the list, 860 ms of worker time, and then 120 ms of taking results in on the GUI thread. The child prints "3.000 40.000 1020.000 10000". If the same 120 ms were spread over twelve events of 10 ms each, the line would be exactly the same. One of these starts freezes the window for more than seven frames and the other drops none, yet the benchmark calls them equal.

What I want is the time the GUI thread spends handling each event between the list being there and the engine being settled. The obvious first idea is to time each processEvents call in the loop. That does not work as the loop stands, because WaitForMoreEvents makes each call include the wait before the event. Dropping the flag and polling would separate the two, but then the child would spin on a core or sleep between polls, and either would disturb the settled time that the benchmark already reports.

The second idea is to listen to the event dispatcher's aboutToBlock and awake signals and count the time outside the blocked part. The order of these signals relative to the dispatching depends on which dispatcher Qt picks. With the GLib dispatcher, as far as I know, awake comes only after the events have been handled, so the work would be booked as waiting. A measurement that changes its meaning with the way Qt was built is not worth having.

QCoreApplication::notify is the better place. Posted events, timers and socket notifiers are all delivered through it, whichever dispatcher is in use, and it is virtual so that an application can wrap delivery. A small subclass in the child times the call to the base class and returns its result unchanged. The waiting loop stays exactly as it is, so the settled time gains only two clock readings for each outermost event.

Two details of notify need care. Threads other than the GUI thread can deliver their events through the same application object, so the override first compares QThread::currentThread() with the application's own thread and passes everything else straight on. That comparison comes before the handling flag is read, which means only the GUI thread ever touches the flag or the totals. No lock or atomic is needed.

The other detail is nesting. A handler may send further events synchronously, and each of those would come through notify inside the first one. If I timed them all, the total would count the same milliseconds twice. With the handling flag, only the outermost delivery is timed, and it includes everything it triggers, which is precisely how long the thread is away from its loop.

Creating the engine may itself deliver events on the GUI thread, and that time already belongs to the list measurement. So the child forgets what has been counted just before it enters the loop, and the new figures cover only what follows. The event that makes the engine settled is still included, because isSettled() is checked again only after processEvents returns. The keyring read started earlier may also deliver its answer inside the loop; I expect those events to be short, and they hold the same thread in a real start.

Three figures describe the holds. The longest one is the headline, since a single freeze is what people notice. The total tells whether a long hold was really shortened or merely cut into pieces. The number of holds above 16,666,667 ns, one frame at 60 Hz, says how often a repaint would be missed. For the example above, the single-event start now prints "3.000 40.000 1020.000 10000 120.000 120.000 1", while the start with twelve events ends in "10.000 120.000 0", taking any other events as negligible. The two are finally told apart.

On the parent's side, runChild has to read seven fields instead of four and must insist on all seven, otherwise a truncated line would pass as a start with no holds. Parent and child are the same executable, found through selfPath(), so the two ends of this format cannot drift apart between builds. The item count keeps its position, and the check against count in engineStart stays as it is.

The choice between two times in engineStart becomes a choice among three, so the enum gets a third value. Its old name, Until, no longer fits a figure that is not an end point, so I call it Measure and put the selection in a small function with a switch. ListAvailable and Settled keep their names and still report listMs and settledMs. The new benchmark is registered in the same loop, so it gets the same arguments, including both layouts. A full run takes longer as a result, and a benchmark filter can still pick out one of them.

The benchmark library reports the mean of the iteration times, and a mean is kind to stutters. If two iterations had longest holds of 8 ms and 30 ms, the reported time would be 19 ms, although one start in two visibly hitched. I therefore keep the maximum over the iterations as a plain counter, worst_hold_ms, next to the averaged total and the averaged number of long holds. These counters appear only on the new benchmark, so the columns of the other two stay as they are.

There is no unit test to write for a benchmark, but the figures have relations that a run should satisfy. The longest hold is never above the total, and the total is never above the settled time minus the list time, apart from rounding to three decimals. If an engine were settled as soon as it was created, the loop would not run and all three figures would be zero, which is the right answer. One limit remains: several events handled back to back count as separate holds, so a large total beside a small longest hold deserves a closer look.

@@ -1,6 +1,7 @@
 // The engine's start with 10,000 locked items (a placeholder file at each item's path, the list in the settings
-// file): how long the GUI thread is held until the list is there, and how long until the start-up's disk work has
-// settled. Each iteration is a fresh process, since the engine is created once per process. The keyring's part
+// file): how long the GUI thread is held until the list is there, how long until the start-up's disk work has
+// settled, and the longest that one event holds the GUI thread between the two (a window would stand still for that
+// long). Each iteration is a fresh process, since the engine is created once per process. The keyring's part
 // (the master-password manager's first read) is done before the clock starts. Run it with a Secret Service, e.g.:
 //
 //   cmake --build <build> --target engine_start_bench
@@ -18,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr const char* kChildFlag = "--engine-start-child";
+// One frame at 60 Hz: a hold longer than this makes a window miss a repaint.
+constexpr qint64 kFrameNs = 16'666'667;
 
 // One start, measured in the child.
 struct Start {
@@ -37,10 +42,57 @@
     double listMs = 0;     // creating the engine: the list is there, the GUI thread is free again
     double settledMs = 0;  // from the same start until the disk work is settled
     int items = 0;
+    // The GUI thread's events from the list being there until the disk work is settled.
+    double longestHoldMs = 0; // the longest one event took
+    double heldMs = 0;        // all of them together
+    int longHolds = 0;        // how many took longer than a frame
 };
 
+// What the events handled on the GUI thread took, in nanoseconds.
+struct Holds {
+    qint64 longest = 0;
+    qint64 total = 0;
+    int overFrame = 0;
+
+    void add(qint64 nanoseconds) {
+        longest = std::max(longest, nanoseconds);
+        total += nanoseconds;
+        if (nanoseconds > kFrameNs)
+            ++overFrame;
+    }
+};
+
+// The child's application: times the handling of each event on the GUI thread, not the wait for it. Done here and not
+// around processEvents(), whose time includes that wait.
+class MeasuredApplication : public QCoreApplication {
+public:
+    MeasuredApplication(int& argc, char** argv)
+        : QCoreApplication(argc, argv) {}
+
+    const Holds& holds() const { return m_holds; }
+    void forgetHolds() { m_holds = {}; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads may deliver their events through here too (the thread is compared first: the members are the
+        // GUI thread's), and an event sent while another is handled is part of that one's time.
+        if (QThread::currentThread() != thread() || m_handling)
+            return QCoreApplication::notify(receiver, event);
+        m_handling = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool handled = QCoreApplication::notify(receiver, event);
+        m_holds.add(timer.nsecsElapsed());
+        m_handling = false;
+        return handled;
+    }
+
+private:
+    Holds m_holds;
+    bool m_handling = false;
+};
+
 int childMain(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+    MeasuredApplication app(argc, argv);
     QElapsedTimer timer;
     timer.start();
     SettingsStore::shared().keychainService();
@@ -51,10 +103,13 @@
     auto& engine = OstrevelManager::shared();
     const qint64 list = timer.nsecsElapsed();
     const int items = int(engine.protectedItems().size());
+    app.forgetHolds(); // events sent while the engine was created are in the list's time
     while (!engine.isSettled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 settled = timer.nsecsElapsed();
-    std::printf("%.3f %.3f %.3f %d\n", settings / 1e6, list / 1e6, settled / 1e6, items);
+    const Holds holds = app.holds();
+    std::printf("%.3f %.3f %.3f %d %.3f %.3f %d\n", settings / 1e6, list / 1e6, settled / 1e6, items,
+                holds.longest / 1e6, holds.total / 1e6, holds.overFrame);
     return 0;
 }
 
@@ -70,9 +125,10 @@
     if (!pipe)
         return std::nullopt;
     Start start;
-    const int read =
-        std::fscanf(pipe, "%lf %lf %lf %d", &start.settingsMs, &start.listMs, &start.settledMs, &start.items);
-    if (::pclose(pipe) != 0 || read != 4)
+    const int read = std::fscanf(pipe, "%lf %lf %lf %d %lf %lf %d", &start.settingsMs, &start.listMs,
+                                 &start.settledMs, &start.items, &start.longestHoldMs, &start.heldMs,
+                                 &start.longHolds);
+    if (::pclose(pipe) != 0 || read != 7)
         return std::nullopt;
     return start;
 }
@@ -110,22 +166,47 @@
     runChild(); // untimed: warms the page cache, as at any start but the first after boot
 }
 
-enum class Until { list, settled };
-
-void engineStart(benchmark::State& state, Until until) {
+// Which of a start's times a benchmark reports.
+enum class Measure { list, settled, longestHold };
+
+double measuredMs(const Start& start, Measure measure) {
+    switch (measure) {
+    case Measure::list:
+        return start.listMs;
+    case Measure::settled:
+        return start.settledMs;
+    case Measure::longestHold:
+        return start.longestHoldMs;
+    }
+    return 0;
+}
+
+void engineStart(benchmark::State& state, Measure measure) {
     const int count = int(state.range(0));
     seed(count, int(state.range(1)));
     double settings = 0;
+    double held = 0;
+    double worstHold = 0;
+    double longHolds = 0;
     for (auto _ : state) {
         const auto start = runChild();
         if (!start || start->items != count) {
             state.SkipWithError("the child did not start the engine with every item");
             return;
         }
-        state.SetIterationTime((until == Until::list ? start->listMs : start->settledMs) / 1000.0);
+        state.SetIterationTime(measuredMs(*start, measure) / 1000.0);
         settings += start->settingsMs;
+        held += start->heldMs;
+        worstHold = std::max(worstHold, start->longestHoldMs);
+        longHolds += start->longHolds;
     }
     state.counters["settings_open_ms"] = benchmark::Counter(settings, benchmark::Counter::kAvgIterations);
+    if (measure == Measure::longestHold) {
+        // The reported time is the mean of each start's longest hold; the worst start is told beside it.
+        state.counters["worst_hold_ms"] = benchmark::Counter(worstHold);
+        state.counters["held_ms"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
+        state.counters["holds_over_frame"] = benchmark::Counter(longHolds, benchmark::Counter::kAvgIterations);
+    }
 }
 
 } // namespace
@@ -153,9 +234,10 @@
     SettingsStore::shared().setValue(QLatin1String(SettingsStore::keychainServiceKey),
                                      QStringLiteral("com.dorvanti.cobaltwren.bench-%1").arg(::getpid()));
 
-    for (const auto& [name, until] :
-         {std::pair("EngineStart/ListAvailable", Until::list), std::pair("EngineStart/Settled", Until::settled)}) {
-        benchmark::RegisterBenchmark(name, engineStart, until)
+    for (const auto& [name, measure] :
+         {std::pair("EngineStart/ListAvailable", Measure::list), std::pair("EngineStart/Settled", Measure::settled),
+          std::pair("EngineStart/LongestHold", Measure::longestHold)}) {
+        benchmark::RegisterBenchmark(name, engineStart, measure)
             ->ArgNames({"items", "perFolder"})
             ->Args({10000, 100})
             ->Args({10000, 1})
